When Test Connection is off because values are missing, the hint under the buttons tells the user which fields to fill in, but that is all it does. Those fields are in cards further up a scrolling page, so the user has to find them by hand. A refused save, in contrast, already moves the focus to the field in question. Clicking the hint should put the cursor in the first field it names and scroll that field into view. The mouse pointer and a tooltip should show that the hint can be clicked. While the stored settings are still loading, a click should do nothing.

Today m_testHint is a passive label. In refresh() it gets its text when whyOff is not empty, and it is shown or hidden on the same condition. In eventFilter() the only thing that happens for it is the Resize branch, which calls keepTestHintRoom(). A click on it therefore has no effect in this view, although the label tells the user to do something in another part of the page.

The contrast is in checkBeforeUse(). When the endpoint or the bucket name is wrong, it focuses that field's line edit and calls ensureWidgetVisible() on m_page, so the user lands where the work is. That help probably does not reach someone with missing values who wants to test, because the Test button is disabled in that state and its click handler does not run. The hint is what remains visible at that moment, so it is the natural place to offer the same help.

I hear the click in eventFilter(), because the view already filters events of m_testHint there. Turning the hint into a link label would need rich text with markup around translated field names, and it would change what testHint()->text() returns to other code. A flat button would need its own word wrapping and would upset the room that keepTestHintRoom() reserves. With the filter, the wording, the size and the type of the widget stay as they are. The filter also still passes the event on afterwards, so the label receives what it received before.

The target has to be the first field the hint names, so firstBlankField() checks the fields in the order endpoint, bucket, access key, secret, and it treats a text of blanks alone as missing. The hint's own wording follows the same order and the same trimming, and the two must stay in step. The function takes a std::array of four, which matches the four required fields, and the region is left out because it is optional. Moving to a field becomes goToField(), and checkBeforeUse() calls it too, so that both routes set the focus with the same reason and scroll in the same way.

Take an endpoint and an access key that are filled in, with the bucket name and the secret empty. At present a left click on the hint leaves the focus and the scroll position to whatever the page does with a click on plain text. With the new branch, firstBlankField() returns m_bucket, its line edit gets the focus and the page scrolls to it. If the bucket name holds three spaces instead, trimmed() makes it empty and the click still leads to m_bucket. Once the bucket has a real name, the next click leads to m_secret.

Before the settings are loaded, the hint speaks of the wait and names no field. The fields are probably disabled at that time, so focusing one would be pointless. The filter therefore asks isLoaded() first, and refresh() gives the pointing hand and the tooltip only when the settings are loaded and whyOff has text. In the other cases it calls unsetCursor() and sets an empty tooltip, so the label does not promise something that a click would not do.

I act on the release of the left button and only while the pointer is still inside the label, as a button does. Someone who presses on the hint and drags away can still change their mind, and a right click does nothing new. If no field is blank, firstBlankField() returns null and the branch ends there. I do not put the label in the tab order, since keyboard users can already tab to the fields themselves.

A test should load a model with the bucket name and the secret empty, click testHint() and expect the bucket's line edit to have the focus. It should then fill in the bucket name, click again and expect the secret's line edit. A click before isLoaded() turns true should move no focus, and the tooltip should be empty then. A save refused for a malformed endpoint should still focus the endpoint, because checkBeforeUse() now goes through the shared helper.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -114,6 +115,23 @@
                               kit::unavailableButtonRule(fill, foreground, border));
     }
     return button;
+}
+
+// The first of the required fields, in the order given, that is still to be filled in; null when
+// none is. Blanks alone count as missing, as they do in whyTestIsOff().
+kit::AppTextField *firstBlankField(const std::array<kit::AppTextField *, 4> &fields)
+{
+    for (kit::AppTextField *field : fields)
+        if (field->text().trimmed().isEmpty())
+            return field;
+    return nullptr;
+}
+
+// Puts the cursor into a field and scrolls the page to it.
+void goToField(kit::ModernDetailView *page, kit::AppTextField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    page->ensureWidgetVisible(field);
 }
 
 // Writes the model's value into a field without echoing it back as an edit.
@@ -502,6 +520,15 @@
     }
     if (event->type() == QEvent::Resize && watched == m_testHint)
         keepTestHintRoom();
+    // A click on the hint leads to the first field it names. Until the settings are loaded it names
+    // none. As on a button, a release outside the label takes the click back.
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_testHint && m_sharedManager.isLoaded()) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton && m_testHint->rect().contains(click->position().toPoint())) {
+            if (kit::AppTextField *field = firstBlankField({m_endpoint, m_bucket, m_accessKey, m_secret}))
+                goToField(m_page, field);
+        }
+    }
     // Qt sends FocusOut also when the window loses activation, so switching to another application
     // counts as leaving the field. After the first time the field is in the set and nothing needs
     // drawing again.
@@ -579,8 +606,7 @@
     kit::AppTextField *wrong = endpointProblem(endpoint) ? m_endpoint : bucketNameProblem(bucket) ? m_bucket : nullptr;
     if (!wrong)
         return true;
-    wrong->lineEdit()->setFocus(Qt::OtherFocusReason);
-    m_page->ensureWidgetVisible(wrong);
+    goToField(m_page, wrong);
     return false;
 }
 
@@ -720,6 +746,14 @@
     if (!whyOff.isEmpty())
         m_testHint->setText(whyOff);
     m_testHint->setVisible(!whyOff.isEmpty());
+    // Only a hint that names fields can be clicked; the one about the wait for the stored settings
+    // leads nowhere and must not look as if it did.
+    const bool hintLeads = loaded && !whyOff.isEmpty();
+    if (hintLeads)
+        m_testHint->setCursor(Qt::PointingHandCursor);
+    else
+        m_testHint->unsetCursor();
+    m_testHint->setToolTip(hintLeads ? tr("Click to go to the first field left to fill in") : QString());
     // A running save makes this false, so the button cannot start a second one on top of it.
     const bool savable = loaded && model.hasUnsavedChanges() && !model.isSaving();
     // Save goes disabled once saved; Qt would hand its focus to the next
